The pick-list tests for the other products' forms are hard to read. In the tests for the narrowed county list and for the district lists of other forms, each expectation repeats the connection, the scope and the key column around the one thing that varies. Those two tests and the ROC/P test also set the agency's county and district by hand, in the same pair of assignments. State that shared wording once, so that each line shows only its form, its county and the expected keys. Every check must keep its inputs and expected values.

The test of the narrowed county lists compares the same expression four times: `Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"})`. Between those comparisons only `gp().FormNo` changes, plus one `Execute` that updates `IS_BASIC_AID_CHOICE`. The test of the district lists does the same six times with `getRS_Districts` and `{"district_id"}`, and there only the county argument differs from call to call. A reader has to scan past the connection, the scope and the column name to find the form and the expected keys, which are what the tests are about.

A second repetition sits at the top of these tests. The county-list test, the district-list test and the ROC/P test each assign `gp().CountyID` and `gp().DistrictID` on two consecutive lines. The two values belong together, because they name one agency: 62 with 62001 in the first test, and 61 with 61001 in the other two. Setting them as a pair says so directly, and it makes it harder to change one and forget the other.

The fixture is the right home for this, because `Scope()` and `gp()` are already used there as members and `TaxForm` already gathers the settings of the tax forms in the same way. I add `Agency(county, district)` for the pair, and `CountyIds()` and `DistrictIds(county)` for the two key lists. Both list helpers return a `List`, so an expectation compares them with a `List{...}` exactly as before, and the two checks that only count rows can still call `.size()` on the result.

I considered passing the form number to the list helpers as well, so that a call would read `CountyIds(80)`. I decide against it for two reasons. The assignments to `gp().FormNo` carry short comments that explain what the form does to the list, and some forms are read twice with a database update in between: form 22 in the county test and form 50 in the district test. Keeping the form as a visible setting shows that the update is the only thing that changed between the two reads. I also leave the ROC/P list calls alone, because they take other arguments and other columns, and one more helper would hide more than it saves.

The helpers must not keep anything between calls. `CountyIds()` and `DistrictIds()` each call `Scope()` and the list function anew, so a form, school or district that is set just before the call takes effect. With county 62, district 62001 and form 80, the present line gives 61, 63 and 64. After `gp().FormNo = 25` it gives 61 and 62. `CountyIds()` gives the same two answers at the same two points, because it evaluates the same expression at the moment it is called.

The district argument needs some care. The present calls pass `Variant(61)`, `Variant(0)` and `Variant(vb::NullValue{})`, and Null has a meaning of its own here, since it asks for every county and the test expects 9 rows. `DistrictIds` therefore takes a `const Variant&` and not an `int`. The `Variant` constructors are implicit, so `DistrictIds(61)` builds the same Long value and `DistrictIds(vb::NullValue{})` still passes Null. For form 50, the call for county 61 still expects 61002, 61001 and 61003, and only 61002 and 61001 once `DeniedLEA` is set to 61003.

The single assignment `gp().DistrictID = 61002` before the last district check stays as it is. It changes only the district, and its comment explains why a 9-12 high school district is chosen, so using `Agency` there would repeat a county that has not changed.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the key lists in their order, the two row counts, and the effect of both updates. The assertions stay in the test bodies, so a failure still points at the line of the form concerned. The only difference someone would notice is that the expression printed with a failure becomes `CountyIds()` or `DistrictIds(61)` instead of the full call.

@@ -66,6 +66,17 @@
                              {"SCHOOL_NAME", later},
                              {"SELPA_NAME", later}});
   }
+  // The county and district of the agency whose lists are read.
+  void Agency(int county, int district) {
+    gp().CountyID = county;
+    gp().DistrictID = district;
+  }
+  // The keys that the county list and the district list hold for the
+  // parameters as they stand at the call, in the list's order.
+  List CountyIds() { return Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"}); }
+  List DistrictIds(const Variant& county) {
+    return Rows(modMain::getRS_Districts(Conn(), Scope(), county), {"district_id"});
+  }
   void TaxForm(int form, int taxType, int period, int county) {
     gp().FormNo = form;
     modGlobals::gintTaxType = static_cast<std::int16_t>(taxType);
@@ -93,18 +104,17 @@
 
 TEST_F(PickLists, CountyListsOfOtherFormsNarrowTheCountyOffices) {
   ListedForTheYearAfter();
-  gp().CountyID = 62;
-  gp().DistrictID = 62001;
+  Agency(62, 62001);
   gp().FormNo = 80;
-  EXPECT_EQ(Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"}), (List{"61", "63", "64"}));
+  EXPECT_EQ(CountyIds(), (List{"61", "63", "64"}));
   gp().FormNo = 25;  // the offices on the attendance-supplement list
-  EXPECT_EQ(Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"}), (List{"61", "62"}));
+  EXPECT_EQ(CountyIds(), (List{"61", "62"}));
   // Form 22: a district that chose the court-order county sees only the
   // county office of the first court-order district's county.
   gp().FormNo = 22;
-  EXPECT_EQ(Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"}).size(), 4u);
+  EXPECT_EQ(CountyIds().size(), 4u);
   Execute("UPDATE KRN_LEAS SET IS_BASIC_AID_CHOICE = 2 WHERE SCHOOL_DISTRICT_ID = 62001 AND SCHOOL_ID = 0");
-  EXPECT_EQ(Rows(modMain::getRS_Counties(Conn(), Scope()), {"county_id"}), (List{"61"}));
+  EXPECT_EQ(CountyIds(), (List{"61"}));
 }
 
 TEST_F(PickLists, TaxCountyListFollowsTaxTypeAndPeriod) {
@@ -240,22 +250,20 @@
 
 TEST_F(PickLists, DistrictListsOfOtherForms) {
   ListedForTheYearAfter();
-  gp().CountyID = 61;
-  gp().DistrictID = 61001;
+  Agency(61, 61001);
   gp().FormNo = 7;
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(61)), {"district_id"}), (List{"61002", "61001", "61003"}));
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(vb::NullValue{})), {"district_id"}).size(), 9u) << "every county";
+  EXPECT_EQ(DistrictIds(61), (List{"61002", "61001", "61003"}));
+  EXPECT_EQ(DistrictIds(vb::NullValue{}).size(), 9u) << "every county";
   gp().FormNo = 45;  // county offices, districts and schools
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(63)), {"district_id"}), (List{"10630", "63001", "63002"}));
+  EXPECT_EQ(DistrictIds(63), (List{"10630", "63001", "63002"}));
   gp().FormNo = 50;  // a school without a denied district may choose any
   gp().SchoolId = 6100102;
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(61)), {"district_id"}), (List{"61002", "61001", "61003"}));
+  EXPECT_EQ(DistrictIds(61), (List{"61002", "61001", "61003"}));
   Execute("UPDATE KRN_LEAS SET DeniedLEA = 61003 WHERE SCHOOL_ID = 6100102");
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(61)), {"district_id"}), (List{"61002", "61001"}));
+  EXPECT_EQ(DistrictIds(61), (List{"61002", "61001"}));
   gp().FormNo = 22;         // districts whose grades overlap the own K-8
   gp().DistrictID = 61002;  // a 9-12 high school district
-  EXPECT_EQ(Rows(modMain::getRS_Districts(Conn(), Scope(), Variant(0)), {"district_id"}),
-            (List{"61002", "61003", "62001", "63001", "62003", "64001"}));
+  EXPECT_EQ(DistrictIds(0), (List{"61002", "61003", "62001", "63001", "62003", "64001"}));
 }
 
 TEST_F(PickLists, SelpaListsAreKeyedByDistrictAndSchoolAndAnswerNoneWhenEmpty) {
@@ -283,8 +291,7 @@
 
 TEST_F(PickLists, RocpListsFollowTheUserGroup) {
   ListedForTheYearAfter();
-  gp().CountyID = 61;
-  gp().DistrictID = 61001;
+  Agency(61, 61001);
   gp().RocpId = 61950;
   for (int group : {2, 3}) {
     gp().UserGroup = group;
